The placement tests barely check form feeds beyond a job's first sheet. The booklet rows say that sheets end after the third and fourth page of each four, yet only the first four pages are tried, and four-up also stops at page 4. A page-end decision that is right only at the start of a job would pass. The page-end and job-end answers are also never compared, so they could contradict each other and lose or double a form feed. Please cover later sheets, the agreement of both answers, and the form-feed total of whole jobs.

The placement table drives three decisions per row: the origin, the orientation code, and whether the page ends a sheet. The last one comes from NVPageEndsSheet, called after cLayoutPages is set to the row's page. The weakness is in the page numbers. The booklet rows run to page 4 and then change order, and the four-up rows of order 0 also stop at page 4. Two-up gets as far as page 3, which starts its second sheet but does not finish it.

That contradicts what the table says about itself. Its comment states that booklet sheets end after the third and fourth page of each four, but only one group of four is exercised. Suppose the four-up decision compared cLayoutPages with 4 instead of testing for a multiple of 4. Page 4 would give true as the row expects, and pages 2 and 3 would give false, so the present rows would pass. On page 8 the same function would give false, and the second sheet would get no form feed at its page end.

The job-end test has the opposite shape. It already goes past the first sheet, with 5 and 8 pages of four-up and 6 pages of booklet, but it only asks NVLastSheetOpen. So the two functions are checked on different page counts, and nothing says that their answers fit together. For an N-up job they must: once at least one page has been drawn, either that page completed its sheet or the sheet is still open. If both were true, a sheet would be fed twice, and if neither were, it would never be fed.

I start with the rows, because the table is where a reader looks for the rule. Two-up gains page 4, booklet gains pages 5 to 8, and four-up gains pages 5 and 8. The expected values repeat those of the matching page on the first sheet. Booklet page 7 lands at 10, 20 and ends a sheet just as page 3 does, and four-up page 8 lands at 1010, 1520 and ends a sheet just as page 4 does. These rows therefore also pin the origin and the orientation code on a later sheet.

Next I tie the two answers together in the table loop. After the page-end check, NVLastSheetOpen on the same layout has to be the opposite of r.ff. This also holds for plain pages, although layout.h limits the open sheet to N-up jobs: a plain page always ends its sheet, so r.ff is true and the expected open state is false. I put the order into the label of this check, because several orders share the same kind and page.

The job-end table gets the mirror check, so each page count there also asks NVPageEndsSheet. The one exception is a count of 0. No page has been drawn then, so asking whether the last page ended a sheet has no meaning, while NVLastSheetOpen still has to answer false. I skip the mirror check for that count only. I also add 0 pages for booklet and four-up, the remaining counts of the booklet's second four, and four-up at 4 and 7 pages.

Even with matching answers on single pages, the quantity that matters on paper is the total over a job. So I add one test that counts pages up one at a time, adds a feed whenever NVPageEndsSheet says so, and adds one more at the end if NVLastSheetOpen is true. For booklet with 6 pages, pages 3 and 4 each give a feed and the open sheet gives a third, so the total is 3. For four-up with 9 pages, pages 4 and 8 give two feeds and page 9 leaves a sheet open, so the total is again 3.

I considered computing the expected totals from a formula, such as the page count divided by the pages per sheet and rounded up. That works for two-up and four-up, but not for booklet, where two feeds fall on consecutive pages. A formula would also repeat the arithmetic that the functions probably use, and could then repeat the same mistake. Literal totals in a table are easy to check by hand and match the style of the surrounding tests.

The whole-job test and the job-end table leave the order word at 0, whereas the two-up rows of the placement table use orders 4 to 6. I rely on the sheet decisions depending on the kind and the page count, not on the order. The job-end table already relies on this for NVLastSheetOpen, and the same is probably true of NVPageEndsSheet, but it is worth confirming in its definition.

Nothing outside the tests has to change. Both functions are declared in layout.h and take a const NVLAYOUT, so calling them one after the other on the same record cannot disturb the next check through that pointer. All the present rows and expectations stay as they are, which means the tests only become stricter.

@@ -23,6 +23,7 @@
         {1, 4, 0, 1, 1, 10, 20, false, 1},
         {1, 4, 0, 1, 2, 1510, 20, true, 1},
         {1, 4, 0, 1, 3, 10, 20, false, 1},
+        {1, 4, 0, 1, 4, 1510, 20, true, 1},
         {1, 5, 0, 2, 1, 1510, 20, false, 0},
         {1, 6, 0, 1, 2, 10, 1020, true, 1},
         // booklet: sheets end after the third and fourth page of each four
@@ -30,12 +31,19 @@
         {2, 0, 0, 1, 2, 1510, 20, false, 1},
         {2, 0, 0, 1, 3, 10, 20, true, 1},
         {2, 0, 0, 1, 4, 1510, 20, true, 1},
+        // the second four goes like the first
+        {2, 0, 0, 1, 5, 10, 20, false, 1},
+        {2, 0, 0, 1, 6, 1510, 20, false, 1},
+        {2, 0, 0, 1, 7, 10, 20, true, 1},
+        {2, 0, 0, 1, 8, 1510, 20, true, 1},
         {2, 3, 3, 1, 1, 10, 1020, false, 1},
         // four-up order 0: origin, right, below, below right
         {3, 0, 0, 1, 1, 10, 20, false, 0},
         {3, 0, 0, 1, 2, 1010, 20, false, 0},
         {3, 0, 0, 1, 3, 10, 1520, false, 0},
         {3, 0, 0, 1, 4, 1010, 1520, true, 0},
+        {3, 0, 0, 1, 5, 10, 20, false, 0},  // the second sheet starts over
+        {3, 0, 0, 1, 8, 1010, 1520, true, 0},
         {3, 3, 0, 1, 2, 1010, 1520, false, 0},
         {3, 7, 0, 1, 2, 10, 20, false, 0},  // unknown order: no move
     };
@@ -56,6 +64,8 @@
         EXPECT_EQ(_GetPageOrient(&lo, &ps), r.orient) << r.kind << " page " << r.page;
         lo.cLayoutPages = r.page;  // at the page end it is
         EXPECT_EQ(NVPageEndsSheet(&lo) != 0, r.ff) << r.kind << " page " << r.page;
+        // were the job to end here, the sheet is open exactly when the page did not end it
+        EXPECT_EQ(NVLastSheetOpen(&lo) != 0, !r.ff) << r.kind << "/" << r.order << " page " << r.page;
     }
 }
 
@@ -65,13 +75,46 @@
         DWORD pages;
         bool open;
     } rows[] = {{1, 3, true}, {1, 4, false}, {1, 1, true}, {1, 0, false}, {3, 5, true}, {3, 8, false},
-                {2, 1, true}, {2, 2, true},  {2, 3, false}, {2, 4, false}, {2, 6, true}, {0, 3, false}};
+                {2, 1, true}, {2, 2, true},  {2, 3, false}, {2, 4, false}, {2, 6, true}, {0, 3, false},
+                {2, 0, false}, {2, 5, true}, {2, 7, false}, {2, 8, false},
+                {3, 0, false}, {3, 4, false}, {3, 7, true}};
     for (auto& r : rows) {
         NVLAYOUT lo{};
         if (r.kind) lo.flLayout = NV_LO_NUP;
         lo.wLayout[NV_WL_NUPKIND] = r.kind;
         lo.cLayoutPages = r.pages;
         EXPECT_EQ(NVLastSheetOpen(&lo) != 0, r.open) << r.kind << " with " << r.pages;
+        // a job without pages has no last page to ask about
+        if (r.pages) {
+            EXPECT_EQ(NVPageEndsSheet(&lo) != 0, !r.open) << r.kind << " with " << r.pages;
+        }
+    }
+}
+
+TEST(Placement, FormFeedsOfAWholeJob) {
+    // Form feeds at the page ends, plus the one of a sheet still open at job end.
+    struct {
+        WORD kind;
+        DWORD pages;
+        DWORD feeds;
+    } rows[] = {
+        {0, 0, 0}, {0, 5, 5},
+        {1, 0, 0}, {1, 1, 1}, {1, 4, 2}, {1, 7, 4},
+        // booklet: two feeds for each full four, one for a rest of one to three pages
+        {2, 0, 0}, {2, 2, 1}, {2, 3, 1}, {2, 4, 2}, {2, 6, 3}, {2, 8, 4}, {2, 9, 5},
+        {3, 0, 0}, {3, 3, 1}, {3, 4, 1}, {3, 9, 3},
+    };
+    for (auto& r : rows) {
+        NVLAYOUT lo{};
+        if (r.kind) lo.flLayout = NV_LO_NUP;
+        lo.wLayout[NV_WL_NUPKIND] = r.kind;
+        DWORD feeds = 0;
+        while (lo.cLayoutPages < r.pages) {
+            ++lo.cLayoutPages;
+            if (NVPageEndsSheet(&lo)) ++feeds;
+        }
+        if (NVLastSheetOpen(&lo)) ++feeds;
+        EXPECT_EQ(feeds, r.feeds) << r.kind << " with " << r.pages;
     }
 }
 
